When two or more open windows have the same title, the sharing bar's list shows them as identical rows, for example two rows that both read "Terminal". The user cannot tell which row stands for which window and may share the wrong one. Windows that share a title should get a number after it in the list, so that their rows differ. A window should keep its number when the windows are merely reported in another order. Windows whose title occurs once should read as they do today, and the order of the rows and the keys behind them should not change.

The `windows` entry source in `start` calls `source()` and turns each `WindowEntry` into a `SharingBar::Entry`, moving `title` into the text and `key` into the key. Nothing compares one title with another. Two windows of one program often have the same title, and then the list gets two rows with the same text. The keys still differ, because each key is the window's handle as decimal text, so the program can tell the rows apart but the user cannot. For a list whose purpose is to choose what other people will see, that is a real gap.

The place to close it is this lambda, because the complete set of windows is available here before it becomes rows. I could ask whoever supplies the `WindowListSource` to make the titles distinct, but the source reports windows as they are, and every supplier would have to repeat the work. Appending the handle to the title would also make the rows unique with less code, but a long decimal number means nothing to a user. A small number in brackets is the familiar form.

The order of numbering matters more than it first seems. If I number in the order in which the source returns the windows, a source that probably follows the stacking order would swap "(1)" and "(2)" between two fills as soon as the user raises the other window. The number would then mislead instead of help. I therefore sort the windows of one title by handle, which does not change while a window exists. The handles are decimal text, so a plain string comparison would put "10" before "9". `handleBefore` compares the lengths first and the characters only when the lengths are equal. The sort works on pointers to the entries, so the rows stay in the source's order.

I number every window of a shared title, including the first. If one row stayed as plain "Terminal", it would look like the only one, and the user would have less reason to look for a second. The numbers do shift when a window with a lower handle and the same title opens or closes. I accept that, since avoiding it would mean remembering numbers between fills for little benefit.

Suppose the source returns "Terminal" with key 62914567, "Notes" with key 41943046 and "Terminal" with key 58720262. Today the texts are "Terminal", "Notes", "Terminal". With numbering they are "Terminal (2)", "Notes", "Terminal (1)", in the same row order and with the same keys. If the next fill returns the two terminals the other way round, 58720262 is still "Terminal (1)".

A generated text could collide with a real title. Given "A", "A" and a third window that is really called "A (1)", simple counting would produce "A (1)" twice. `byTitle` holds all the titles as reported, so a number whose text is already a key there is skipped. The two windows called "A" become "A (2)" and "A (3)", and the third keeps its name. Two different titles cannot produce the same text either, because the part before the last bracketed number differs. Several windows with empty titles become " (1)", " (2)" and so on, which is still better than identical blank rows.

What a caller notices is limited to the text of windows that share a title. The keys pass through untouched, so choosing an entry by `comboKey` works as before, and an unset source still returns an empty list. The helper works on a local vector and takes no lock, so it adds no locking to a fill. One thing still to check is how the list draws a very long title, since a number at the end would be lost if the text is cut there.

A test should pin down the example above in both source orders, the skipped number with "A (1)", and handles of different lengths such as 9 and 10. It should also confirm that a list without repeated titles keeps its texts, and that keys and row order match the source in every case.

@@ -6,9 +6,43 @@
 #include "SharingBar.h"
 #include "WQFLog.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace DXQ {
+
+namespace {
+
+// Orders window handles given as decimal text: the one with fewer digits is the smaller.
+bool handleBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Tells the windows of one title apart: each gets a number after its title, in the order of their
+// handles, so that a window keeps its number when the source only lists them in another order. A
+// number that would give the title of another window is passed over. A title that occurs once
+// stays as it is, and so do the keys and the order of `windows`.
+void numberSameTitles(std::vector<SharingBarThread::WindowEntry>& windows) {
+  using WindowEntry = SharingBarThread::WindowEntry;
+  std::map<std::string, std::vector<WindowEntry*>> byTitle;
+  for (WindowEntry& window : windows) byTitle[window.title].push_back(&window);
+  for (auto& [title, same] : byTitle) {
+    if (same.size() < 2) continue;
+    std::sort(same.begin(), same.end(),
+              [](const WindowEntry* a, const WindowEntry* b) { return handleBefore(a->key, b->key); });
+    int number = 0;
+    for (WindowEntry* window : same) {
+      std::string text;
+      do {
+        text = title + " (" + std::to_string(++number) + ")";
+      } while (byTitle.count(text) != 0);
+      window->title = std::move(text);
+    }
+  }
+}
+
+}  // namespace
 
 SharingBarThread::SharingBarThread(ISharingIndicator& indicator, BarDesktopSettings& desktop,
                                    std::chrono::milliseconds stopLimit)
@@ -66,7 +100,9 @@
   SharingBar::EntrySource windows = [source = mWindowList] {
     std::vector<SharingBar::Entry> entries;
     if (!source) return entries;
-    for (WindowEntry& entry : source()) entries.push_back(SharingBar::Entry{std::move(entry.title), std::move(entry.key)});
+    std::vector<WindowEntry> listed = source();
+    numberSameTitles(listed);
+    for (WindowEntry& entry : listed) entries.push_back(SharingBar::Entry{std::move(entry.title), std::move(entry.key)});
     return entries;
   };
   mBar = std::make_shared<SharingBar>(mIndicator, std::move(monitors), std::move(windows));
